The C++ for the runtime calls behind ENVIRON, SHELL, CHAIN and this area's library procedures is pieced together by hand at each site. Each one opens and closes its own parentheses, picks its operands by index, and decides again whether a value is a string or needs a numeric conversion, although the procedure table already declares the argument kinds. This makes a new procedure easy to get subtly wrong. Please have these calls written in one consistent way from the operands themselves. The C++ generated for existing programs must stay exactly the same.

The statement emitters and the library table all do the same job: they write the name of a runtime function, an opening parenthesis, the operands as C++, and a closing parenthesis. Today each place does this with its own string concatenation. ENVIRON writes `"env_set(" + e.expr(*s.args[0]) + ");"`, CHAIN wraps a similar piece in an `if`, SHELL has two separate literals, and the table repeats the pattern in its lambdas.

The repetition hides a decision that is made twice. A row such as NETWORKACCEPT declares `{A::number}`, and its lambda then has to remember to use `number(e, a, 0)`. A row such as NETWORKHOST declares `{A::string}`, and its lambda has to use `e.expr(*a[0])`. Nothing ties the two together. If someone adds a numeric procedure and copies a string row, the operand goes out without its conversion to LONG, and the range check that `conv` writes for a wider value is silently missing from the generated program.

The operand already carries the answer. The checks fill in `Expr::type` before the emitter runs, so a string operand can be recognised by its own type and anything else can go through `e.conv`. I therefore put that choice in `runtime_argument`, and `runtime_call` joins the operands with commas and adds the parentheses. The statements can use it directly, because `Stmt::args` is the same `std::vector<ExprPtr>` that a library procedure's emit function receives.

I considered going further and replacing the lambdas with a column that holds the runtime function's name. That would need a different `LibraryProcedure`, which is declared in a header shared by all the areas, and NETWORKCONNECTED would still need its `static_cast<int16_t>` wrapper. Keeping a lambda per row costs little, since each one now only names the function and hands over the operands. The `truth` helper stays as it is and simply wraps the finished call.

Two kinds of call do not consist of operands alone. SHELL passes `true` or `false` after the command, and CONSOLESHOW and CONSOLEHIDE pass `1` or `0` with no operand at all. `runtime_call` takes an optional constant for this and writes it last, with a comma only when something stands before it. The alternative is to leave these three as hand-written literals, but then SHELL would keep a second copy of its function name for the form without a command.

SHELL is also the one statement using `runtime_call` whose operand may be left out, which leaves a null entry in `s.args`. The present code writes `nullptr` for it, so `runtime_argument` does the same and tests for null before it touches the expression. That is only meaningful for a string parameter, and the comment says so. The numeric rows in the table have equal minimum and maximum counts, so a left-out number should not arise among them.

VALUEBOX is the exception on the numeric side, because it converts to HUGE where the other numeric rows convert to LONG. The target type is therefore the last parameter of `runtime_call`, with LONG as its default, and VALUEBOX passes `T::huge`. It has to pass `nullptr` for the constant first, which is slightly awkward. Three call sites need the constant and only one needs the type, so I prefer this order to the reverse.

For a concrete comparison, take plain `SHELL`. The present branch writes `shell_statement(nullptr, false);`. In the new form the null operand gives `nullptr`, the constant is `false`, and joining them gives the same text. For `SHELL c$`, if `e.expr` writes the variable as `c`, both forms give `shell_statement(c, true);`. The constant depends on the same test of `s.args[0]` that selects the branch today.

A table row behaves the same way. For `NETWORKACCEPT(h&)` with an operand that is already LONG and is written as `h`, `number` gives `h` and the present lambda returns `net_accept(h)`. The new one finds a non-string type, converts to LONG with the same `conv` call, and returns `net_accept(h)` too. For CONSOLEHIDE the operand list is empty, so only the constant is written, and the result is still `console_show(0)`. With neither operands nor a constant, as in ENVIRONMENTENTRIES, the list stays empty and the result is `env_count()`.

The order of evaluation needs a moment's thought, since the helper can join several operands and C++ does not fix the order in which arguments are computed. Every call here has at most one operand from the program, and a constant beside it cannot be affected by it, so nothing changes. A future procedure with two operands would rely on the emitter's own handling of held operands, just as a hand-written concatenation would, because both go through `e.expr` and `e.conv`. Once the table no longer uses `number`, it has no purpose left and would probably cause an unused-function warning, so it goes.

Tests should pin the generated text rather than the helper. The useful cases are SHELL with and without a command, CHAIN inside its `if`, CONSOLESHOW and CONSOLEHIDE for the lone constant, and one string row and one numeric row of the table. VALUEBOX with a LONG operand is worth its own case, because it should still show a conversion to HUGE. NETWORKCONNECTED should still show its cast around the whole call. Each expected text is what the present code already writes, so these checks hold both before and after the rewrite.

@@ -6,21 +6,44 @@
 
 namespace {
 
+// One operand as an argument of a runtime function: a string as it is, a number
+// converted to `number_type`, and nullptr for a string that was left out.
+std::string runtime_argument(Emitter& e, const ExprPtr& operand, BasicType number_type) {
+    if (!operand) return "nullptr";
+    if (operand->type == BasicType::string) return e.expr(*operand);
+    return e.conv(*operand, number_type);
+}
+
+// The C++ of a call of a runtime function, without a ";": the operands in the order they
+// were written, then `constant`, an argument the program has no say in, where there is one.
+std::string runtime_call(Emitter& e, const char* function, const std::vector<ExprPtr>& operands,
+                         const char* constant = nullptr, BasicType number_type = BasicType::long_) {
+    std::string list;
+    for (const ExprPtr& operand : operands) {
+        if (!list.empty()) list += ", ";
+        list += runtime_argument(e, operand, number_type);
+    }
+    if (constant) {
+        if (!list.empty()) list += ", ";
+        list += constant;
+    }
+    return std::string(function) + "(" + list + ")";
+}
+
 void emit_environ(Emitter& e, const Stmt& s) {
-    e.line("env_set(" + e.expr(*s.args[0]) + ");");
+    e.line(runtime_call(e, "env_set", s.args) + ";");
     e.frame(s, true);
 }
 
 // SHELL [command$]
 void emit_shell(Emitter& e, const Stmt& s) {
-    if (s.args[0]) e.line("shell_statement(" + e.expr(*s.args[0]) + ", true);");
-    else e.line("shell_statement(nullptr, false);");
+    e.line(runtime_call(e, "shell_statement", s.args, s.args[0] ? "true" : "false") + ";");
     e.frame(s, true);
 }
 
 // CHAIN program$: this program ends once the program it handed over to has ended.
 void emit_chain(Emitter& e, const Stmt& s) {
-    e.line("if (chain_statement(" + e.expr(*s.args[0]) + ")) end_program_now();");
+    e.line("if (" + runtime_call(e, "chain_statement", s.args) + ") end_program_now();");
     e.frame(s, true);
 }
 
@@ -55,47 +78,45 @@
 using A = ArgKind;
 using Args = const std::vector<ExprPtr>&;
 
-std::string number(Emitter& e, Args a, size_t i, T type = T::long_) { return e.conv(*a[i], type); }
-
 std::string truth(const std::string& call) { return "static_cast<int16_t>(" + call + ")"; }
 
 const LibraryProcedure procedures[] = {
     // The environment.
     {"ENVIRONMENTENTRIES", true, T::long_, 0, 0, {},
-     [](Emitter&, Args) -> std::string { return "env_count()"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "env_count", a); }},
     // The clipboard.
     {"CLIPBOARDREAD$", true, T::string, 0, 0, {},
-     [](Emitter&, Args) -> std::string { return "clipboard_get()"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "clipboard_get", a); }},
     {"CLIPBOARDWRITE", false, T::none, 1, 1, {A::string},
-     [](Emitter& e, Args a) { return "clipboard_set(" + e.expr(*a[0]) + ")"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "clipboard_set", a); }},
     // The console the program was started from.
     {"CONSOLESHOW", false, T::none, 0, 0, {},
-     [](Emitter&, Args) -> std::string { return "console_show(1)"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "console_show", a, "1"); }},
     {"CONSOLEHIDE", false, T::none, 0, 0, {},
-     [](Emitter&, Args) -> std::string { return "console_show(0)"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "console_show", a, "0"); }},
     {"CONSOLECAPTION", false, T::none, 1, 1, {A::string},
-     [](Emitter& e, Args a) { return "console_title(" + e.expr(*a[0]) + ")"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "console_title", a); }},
     // The program's window.
     {"WINDOWCLOSEREQUESTS", true, T::long_, 0, 0, {},
-     [](Emitter&, Args) -> std::string { return "close_request_query()"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "close_request_query", a); }},
     // Network connections (none is ever made: this system carries no transport).
     {"NETWORKCLIENT", true, T::long_, 1, 1, {A::string},
-     [](Emitter& e, Args a) { return "net_open_client(" + e.expr(*a[0]) + ")"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "net_open_client", a); }},
     {"NETWORKHOST", true, T::long_, 1, 1, {A::string},
-     [](Emitter& e, Args a) { return "net_open_host(" + e.expr(*a[0]) + ")"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "net_open_host", a); }},
     {"NETWORKACCEPT", true, T::long_, 1, 1, {A::number},
-     [](Emitter& e, Args a) { return "net_accept(" + number(e, a, 0) + ")"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "net_accept", a); }},
     {"NETWORKADDRESS$", true, T::string, 1, 1, {A::number},
-     [](Emitter& e, Args a) { return "net_address(" + number(e, a, 0) + ")"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "net_address", a); }},
     {"NETWORKCONNECTED", true, T::integer, 1, 1, {A::number},
-     [](Emitter& e, Args a) { return truth("net_connected(" + number(e, a, 0) + ")"); }},
+     [](Emitter& e, Args a) { return truth(runtime_call(e, "net_connected", a)); }},
     {"NETWORKPUBLICADDRESS$", true, T::string, 0, 0, {},
-     [](Emitter&, Args) -> std::string { return "network_public_address()"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "network_public_address", a); }},
     {"NETWORKCLOSE", false, T::none, 1, 1, {A::number},
-     [](Emitter& e, Args a) { return "net_close(" + number(e, a, 0) + ")"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "net_close", a); }},
     // Debugging.
     {"VALUEBOX", false, T::none, 1, 1, {A::number},
-     [](Emitter& e, Args a) { return "show_value(" + number(e, a, 0, T::huge) + ")"; }},
+     [](Emitter& e, Args a) { return runtime_call(e, "show_value", a, nullptr, T::huge); }},
 };
 
 }  // namespace
